When TLS proxy start-up ends in "Failed to start TLS proxy server due to initialization failure", the message does not say which bring-up step is missing. It should name the unfinished ones among SSL context, port binding and acceptor set-up, so an operator knows where to look.

When `up` is false, `start` logs the fixed sentence, fills its `%s` from `errorText`, and returns false. `errorText` probably gets content only from a caught exception. The bring-up steps also record success in flags on the proxy, and `isUp()` is false as soon as one of three flags is false. A step can therefore fail quietly, in which case the error ends right after "initialization failure." and says nothing about the cause.

The proxy already exposes `sslContextInitialized()`, `portsBound()` and `acceptorsSetUp()`, the same three facts that `isUp()` combines. I can read them at the point of failure and append the names of the false ones to `errorText`. Logging after each step would scatter the answer over several lines, and it would miss steps that an exception prevents from running. The final error is the line an operator reads first, so the names belong there. A small local helper next to `s_log` builds the list and keeps the failure branch short.

Suppose the SSL context is ready but `portsBound()` and `acceptorsSetUp()` are both false, with no exception. Today `errorText` is empty and the message stops after "initialization failure. ". With the new lines it also carries "(steps not completed: ports, acceptors)". If an exception leaves all three flags false, its text stays first and "(steps not completed: SSL context, ports, acceptors)" follows. That list includes steps that were never attempted, so the wording says "not completed" rather than "failed".

One case needs care: creating the pools can probably throw after all three flags are true. The list is then empty, and an empty pair of brackets would be misleading, so nothing is appended and the exception text stands alone. The return value and the handler registration stay as they are. A test should pin down the message for a port that cannot be bound, checking that it names the ports and does not name the SSL context. Any check that compares the whole error line exactly would have to expect the longer text.

@@ -18,6 +18,20 @@
 
 namespace {
 Logger s_log("TLSProxy");
+
+// Names the bring-up steps that isUp() still misses, separated by commas; empty when all are done.
+std::string unfinishedSteps(const TLSProxy& proxy) {
+    std::string steps;
+    const auto check = [&steps](bool done, const char* name) {
+        if (done) return;
+        if (!steps.empty()) steps += ", ";
+        steps += name;
+    };
+    check(proxy.sslContextInitialized(), "SSL context");
+    check(proxy.portsBound(), "ports");
+    check(proxy.acceptorsSetUp(), "acceptors");
+    return steps;
+}
 }
 
 void TLSServerShutdownCallback::callback() {
@@ -76,6 +90,10 @@
     // returns false.
     registry.registerHandler(this, kSignalPriority);
     if (!up) {
+        // A step can fail without an exception, so the message names what is missing. The list is
+        // empty when the three steps are done and something after them threw.
+        const std::string unfinished = unfinishedSteps(proxy);
+        if (!unfinished.empty()) errorText += " (steps not completed: " + unfinished + ")";
         s_log.error("Failed to start TLS proxy server due to initialization failure. %s", errorText.c_str());
         return false;
     }
